The atomic output file can drop the bytes written past a given length and can be marked as failed with a reason, but the shell tests exercise neither. A mistake there could put a damaged report in place or hide why a save failed. Please cover both: writing on after a cut, and a marked file leaving the previous one whole while reporting the first reason.

AtomicFile offers two operations that the tests leave alone. CutTo drops what was written after a given length, and SetFailed marks the file so that finishing it reports an error. Both decide whether the bytes that reach the target are the right ones, so a regression in either would go unnoticed today. I want one test for each, placed just before the permissions test so that the AtomicFile cases stay together.

For the cut, checking only the size right afterwards is too weak. If the file were shortened but the write position stayed at the old end, size() could look correct while the next write landed too far along and left a gap. So the test writes more after the cut, commits, and compares the whole content. It writes "HEAD\n", which is 5 bytes, and then the record "DRAFT   ". WriteRecord drops the three trailing spaces and adds a line end, so size() is 11. CutTo(5) brings it back to 5, and after "TAIL\n" the committed file must read "HEAD\nTAIL\n". With the present tests, a version that leaves six stray bytes between the two lines passes; with the new test, the content comparison fails.

For the failure mark, the target starts as "OLD\n" and the replacement receives only "NE", as if the rest were lost. The test then calls SetFailed with ENOSPC and after that with ENOMEM. SetFailed keeps an error that is already set, so the message must carry the ENOSPC reason. I call Commit rather than Finish, because Commit is the call that would replace the target, and it finishes the file itself when that is not done yet. If the mark were ignored, the target would hold "NE"; the test demands "OLD\n". The file object goes out of scope before the directory is counted, since an uncommitted file is discarded by its destructor, and one entry must then remain.

The expected reason comes from std::strerror(ENOSPC) instead of a literal English text, because the wording belongs to the C library. I search for it inside the message and do not compare the whole message, as the text around the reason is not what this test is about. I am assuming that the message is built from the same system text, which is probably so, given that the header documents the reason as "No space left on device". The error constants and strerror need cerrno and cstring, so I include both directly instead of relying on another header to bring them in.

Forcing a real write failure with a full device would be closer to practice, but it depends on the system that runs the tests. SetFailed gives the same recorded state without that. Nothing in the program has to change, as both tests only state what the class already promises.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -271,6 +273,40 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(AtomicFile, WritesAfterACutFollowTheBytesKept) {
+  TempDir dir;
+  auto file = AtomicFile::Create(dir / "report.txt");
+  ASSERT_TRUE(file.ok());
+  file->Write("HEAD\n");
+  file->WriteRecord("DRAFT   ");
+  EXPECT_EQ(file->size(), 11u);
+  file->CutTo(5);
+  EXPECT_EQ(file->size(), 5u);
+  // A write that went on from the old end would leave a gap of six bytes before "TAIL".
+  file->Write("TAIL\n");
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadFile(dir / "report.txt"), "HEAD\nTAIL\n");
+}
+
+TEST(AtomicFile, AFileMarkedFailedIsNotPutInPlaceAndTellsTheFirstReason) {
+  TempDir dir;
+  WriteFile(dir / "user.txt", "OLD\n");
+  {
+    auto file = AtomicFile::Create(dir / "user.txt");
+    ASSERT_TRUE(file.ok());
+    file->Write("NE");
+    file->SetFailed(ENOSPC);
+    // A later failure is often only a result of the first, so it must not take its place.
+    file->SetFailed(ENOMEM);
+    const Status s = file->Commit();
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().message.find(std::strerror(ENOSPC)), std::string::npos)
+        << s.error().message;
+  }
+  EXPECT_EQ(ReadFile(dir / "user.txt"), "OLD\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicFile, NewFilesGetOrdinaryPermissionsAndReplacedFilesKeepTheirs) {
   TempDir dir;
   // The umask can only be read by setting it, so it is set to a passing value and put back at
